Validating a blank line in one of the mailing fax selection lists empties the criterion it was opened for. An empty criterion means every party, so someone who picks the blank line of the sector list ends up addressing the whole file instead of a narrower group. A blank line marked among others also goes into the criterion as if it were a real value. Blank lines should not be taken as criteria. When no usable value is chosen, the criterion should keep its text, and the user should be told whenever blank lines are ignored.

The selection lists answer through FromZUVListe. On button 1 it asks chosenIdentifiers for the values of the chosen lines, joins them with fax::joinCodes and writes the result into the field recorded in selectionField_. In chosenIdentifiers, each value comes from list->valeur(column).toString() and goes straight into the list of identifiers. Nothing there looks at whether the value is blank, and nothing in FromZUVListe checks the joined text before SetText.

This matters because of what an empty criterion means. The MailingCriteria structure documents an empty familles, tiers or secteurs as "all", exactly like "Toutes" or "Tous". An empty text in the field is therefore the widest possible selection. A user who validates a blank line asks for something narrow, or for nothing, and gets every party. On a mailing that sends one fax per party, that is an expensive misreading.

Blank lines are an ordinary case. The identifiers are values of a column of `Tiers`, and the comment above the table says that the view has no key of its own. A party with no family or no sector therefore leaves a blank value in the corresponding list. Such a line probably sorts first, so it may well be the current line when the list opens. An empty list should end the same way, since valeur probably returns a null value when there is no record, and toString turns that into an empty string.

Take a sector field that holds "NORD", with a blank current line and no marked line. Today NbrSelect returns 0, chosenIdentifiers returns a list holding one empty string, the joined text is empty, and SetText replaces "NORD" with nothing. With the new code the blank value is left out, the list of identifiers is empty, a message says that the selection contains no value, and the field still holds "NORD".

Now take two marked lines, one blank and one "SUD". Today both strings go to joinCodes, which joins identifiers with a comma, so the field probably receives ",SUD". How mailingQuery reads the empty part still has to be checked, but no reading of it is one the user would expect. With the new code only "SUD" reaches joinCodes and the field receives "SUD". A message first says that the lines without a value were not kept, because otherwise the user could believe that parties without a sector are included.

I put the test in chosenIdentifiers because that is where each line is read, and both the current line and the marked lines pass through it. The function has to report two things: the usable identifiers, and whether a blank was dropped. A small file-local struct, ListChoice, carries both. Returning only the filtered list would be shorter, but FromZUVListe could then not tell a complete selection from a reduced one. Filtering inside joinCodes is not attractive either, because that function belongs to the mailing logic and cannot speak for the list.

Another way would be to exclude blank values in the SQL of the lists, so that the line never appears. I do not rely on that, because these lists are shown through saved views, and a view may well run a query of its own. An empty list would also still produce an empty criterion. Testing the value that is actually chosen covers these cases whatever query fed the list. I also do not try to turn a blank line into a criterion for parties without a sector, since an empty text already has a meaning in MailingCriteria.

I treat a value made of spaces as blank by testing the trimmed text, because it would look just as empty in the field. A value that is kept goes in as it was read, without trimming, so real codes reach joinCodes unchanged. If lines are marked but the loop finds no record, the identifiers are empty too, and the field is left alone for the same reason.

The rest of the exchange stays as it is. The warning about a shortened selection still comes before SetText, and its count now covers only usable identifiers. The list still closes after button 1, even when nothing was usable, so the user reads the message and can open the list again. The comment on FromZUVListe has to mention the case where the field keeps its text, and the one in chosenIdentifiers can no longer promise that an unmarked list always gives an identifier.

A test should set a sector field to a known value, validate a blank current line, and check that the text is unchanged and that one message was shown. A second should mark a blank line and a filled one, then check that only the filled value is in the field and that the message about ignored lines appeared. A third should validate ordinary lines, marked and unmarked, and check that the field receives their values with no message.

@@ -67,7 +67,8 @@
 }
 
 // The three selection lists: type, rows, and the column of `Tiers` their
-// identifiers are values of (the view has no key of its own).
+// identifiers are values of (the view has no key of its own). A party without a
+// family or a sector gives a blank line in the list of that column.
 struct SelectionList {
     const char* type;
     const char* sql;
@@ -82,19 +83,35 @@
     {"SECTEURTIERS", "SELECT DISTINCT Secteur FROM Tiers ORDER BY Secteur", "Secteur"},
 };
 
+// What the user chose in a selection list: the identifiers that can serve as a criterion, and
+// whether a line was left out because its identifier is blank.
+struct ListChoice {
+    QStringList ids;
+    bool blankLeftOut = false;
+};
+
 // The marked lines' identifiers in list order, else the current line's.
-QStringList chosenIdentifiers(lists::frmZUVListe* list, const QString& column)
-{
-    QStringList ids;
-    // Nothing marked still gives one identifier, so a user can validate the line under the cursor
-    // without marking it. With three marked lines the loop below gives three identifiers instead.
+ListChoice chosenIdentifiers(lists::frmZUVListe* list, const QString& column)
+{
+    ListChoice choice;
+    // A blank identifier is no criterion: alone it would empty the field, and an empty field
+    // selects all the parties.
+    auto take = [&] {
+        const QString id = list->valeur(column).toString();
+        if (id.trimmed().isEmpty())
+            choice.blankLeftOut = true;
+        else
+            choice.ids << id;
+    };
+    // Nothing marked still takes one line, so a user can validate the line under the cursor
+    // without marking it. With three marked lines the loop below takes those three instead.
     if (list->NbrSelect() == 0) {
-        ids << list->valeur(column).toString();
-        return ids;
+        take();
+        return choice;
     }
     for (bool more = list->moveToFirst(); more; more = list->moveToNext())
-        ids << list->valeur(column).toString();
-    return ids;
+        take();
+    return choice;
 }
 
 } // namespace
@@ -338,8 +355,9 @@
 }
 
 // Receives the button pressed in the selection list. Button 1 writes the chosen identifiers into
-// the field recorded by openSelection; both it and the other buttons then close the list. A
-// missing list, a negative button or no recorded field is ignored.
+// the field recorded by openSelection, which keeps its text when the chosen lines are all blank;
+// both it and the other buttons then close the list. A missing list, a negative button or no
+// recorded field is ignored.
 void frmMailingFax::FromZUVListe(lists::frmZUVListe* FListe, const QString& TypeListe, int indexBouton)
 {
     if (!FListe || indexBouton < 0 || selectionField_ < 0)
@@ -347,16 +365,26 @@
     Q_UNUSED(TypeListe);
     guard(" (ZL)", [&] {
         if (indexBouton == 1) {
-            const QStringList codes =
+            const ListChoice choice =
                 chosenIdentifiers(FListe, QString::fromLatin1(kLists[selectionField_].column));
-            const fax::JoinedCodes joined = fax::joinCodes(codes);
-            // joinCodes may keep fewer codes than were chosen. The user is told how many remain
-            // before the shortened text goes into the field.
-            if (joined.cut)
-                AfficheMessage(QStringLiteral("!#Seules ") + QString::number(joined.kept)
-                                   + QStringLiteral("sélection ont été retenues."),
+            if (choice.ids.isEmpty()) {
+                // Writing the empty text would widen the mailing to all the parties.
+                AfficheMessage(QStringLiteral("!#La sélection ne contient aucune valeur.@")
+                                   + QStringLiteral("Le critère reste inchangé."),
                                QStringLiteral("Validation"));
-            Saisie[size_t(selectionField_)]->SetText(joined.text);
+            } else {
+                if (choice.blankLeftOut)
+                    AfficheMessage(QStringLiteral("!#Les lignes sans valeur n'ont pas été retenues."),
+                                   QStringLiteral("Validation"));
+                const fax::JoinedCodes joined = fax::joinCodes(choice.ids);
+                // joinCodes may keep fewer codes than were chosen. The user is told how many
+                // remain before the shortened text goes into the field.
+                if (joined.cut)
+                    AfficheMessage(QStringLiteral("!#Seules ") + QString::number(joined.kept)
+                                       + QStringLiteral("sélection ont été retenues."),
+                                   QStringLiteral("Validation"));
+                Saisie[size_t(selectionField_)]->SetText(joined.text);
+            }
         }
         FListe->close();
     });
